When the first connection of a download fails, the window goes on saying "Connecting to server...", so the user cannot tell a slow server from one that refuses. If the server hangs up before the download starts, nothing in the window says so either.

The window should state at once that the connection could not be made, or that the other side closed it. It should give the host and port that were dialled, and say whether that was the proxy, since a wrong proxy setting is a likely cause. A missing host name should be reported as such. This is information only: what happens to the download stays as it is.

`ConnectHandlers` gives `WS` two handlers, `OnConnect` and `OnDataArrival`. `Winsock` also declares `OnError` and `OnClose`, but here nothing is assigned to them. A failed attempt or a peer that hangs up therefore passes without any reaction from the engine. In `InitConnection` the last statement shows "Connecting to server..." whatever the socket's state is at that moment. The user reads that text although the attempt may already be over.

For a failed attempt, `kTimeOutInterval` is 10000, so the user probably waits about ten seconds before the time-out question appears. A peer that closes after connecting is probably worse, because the time-out is switched off once the connection stands. In both cases the socket already knows the outcome: its states include `Error` and `PeerClosing`, and its contract says that neither a failure nor a closing peer closes the socket. What is missing is a text for those two outcomes and a handler that shows it.

I put the wording in one file-local function, `TextOfLostProbe`, which takes the socket, a state and the settings. It returns an empty string for any state except `Error` and `PeerClosing`. The handlers pass the state explicitly, so they do not depend on whether `Winsock` updates its state before it raises the event. `InitConnection` passes `WS.State()`, because there the question is whether the attempt has already ended.

That second use matters because of the wait in `InitConnection`. It yields before it shows its text, and the failure event can arrive during that yield. With handlers alone, the failure text would appear and then be overwritten by "Connecting to server...". So `InitConnection` asks for the lost text first and shows the connecting text only if the lost text is empty. For a normal attempt that is still in progress, the displayed text is the same as today.

The host and port come from `WS.RemoteHost` and `WS.RemotePort`, not from the record. With a proxy, the record names the final server while the socket dials the proxy, and naming the wrong machine would mislead the user. To decide whether to say "proxy server", I compare what was dialled with the present proxy settings, since the user may change the settings while the attempt runs. If they no longer match, the text says "server", but it still names the machine that was really dialled.

Take a proxy setting of host `proxybox` and port 3128, where nothing listens. Today the window shows "Connecting to server..." and the failure changes nothing. With the new handler it shows "Cannot connect to the proxy server proxybox, port 3128." as soon as the event arrives. If the proxy is switched on but its name is empty, the network port reports a failed connection for the empty host, and the window shows "No name is set for the proxy server." instead of a sentence with a hole in it.

For a direct connection to host `mirror` on port 80 that is accepted and then closed, the window now shows "The server mirror, port 80 closed the connection before the download began." I avoid the words "without a reply", because an FTP server may have sent several replies before it hangs up. The chosen sentence is true for both protocols.

An event on `WS` does not always concern the user. An FTP login could be closed by the server after the segments have taken over, and a text about a lost connection would then be wrong. The handler therefore stays silent while a question is open, while the output file is being built, when the record is finished, or when any segment socket is not closed. `ConnectFromViewer` already computes that last condition inline, so I move the test into `AnyOpen` and use it in both places. Its result there is unchanged. The handler also begins with `StillCurrent()`, because the engine's rule is that any event which finds the record gone retires the engine.

I considered acting on the failure as well, by retrying or by asking the time-out question immediately. Both would change what happens to the record, and a server that is briefly down would lose the grace period it has now. Only the text changes, so the handler touches neither the timer nor the socket while the record is still the engine's. Private members would have to be declared in the class, whereas a lambda in `ConnectHandlers` and file-local functions are enough for this.

A test should pin down the failure text for a direct host, for a proxy and for an empty proxy name, and the closing text for a peer that hangs up before replying. One case should deliver the failure while `InitConnection` is still yielding, and check that the failure text is the one that remains. Another should close `WS` from the far side while a segment socket is open, and check that the state text does not change. An ordinary slow attempt should still show "Connecting to server...".

@@ -1,6 +1,7 @@
 #include "transfer/ClassicEngine.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "async/EventGate.h"
@@ -15,6 +16,34 @@
 
 constexpr std::uint32_t kTimeOutInterval = 10000;
 constexpr std::uint32_t kSegTimeOutInterval = 1000;
+
+template <class Sockets>
+bool AnyOpen(const Sockets& sockets) {
+  return std::any_of(sockets.begin(), sockets.end(),
+                     [](const auto& socket) { return socket->State() != SocketState::Closed; });
+}
+
+// By what was dialled: the settings may have changed since.
+std::string KindOfPeer(const Winsock& socket, const Settings& settings) {
+  const bool proxy = settings.ProxyHTTP && socket.RemoteHost == settings.ProxyServer &&
+                     socket.RemotePort == settings.ProxyPort;
+  return proxy ? "proxy server" : "server";
+}
+
+// What the window says of a probe whose connection is in that state; empty unless it is lost.
+std::string TextOfLostProbe(const Winsock& socket, SocketState state, const Settings& settings) {
+  const std::string kind = KindOfPeer(socket, settings);
+  const std::string peer = kind + " " + socket.RemoteHost + ", port " + std::to_string(socket.RemotePort);
+  switch (state) {
+    case SocketState::Error:
+      if (socket.RemoteHost.empty()) return "No name is set for the " + kind + ".";
+      return "Cannot connect to the " + peer + ".";
+    case SocketState::PeerClosing:
+      return "The " + peer + " closed the connection before the download began.";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -41,6 +70,15 @@
 void ClassicEngine::ConnectHandlers() {
   WS.OnConnect = [this] { Tasks().Spawn(MainConnected()); };
   WS.OnDataArrival = [this](std::size_t bytes) { MainDataArrived(bytes); };
+  // These two only say what has happened. What becomes of the record is decided elsewhere.
+  const auto probeLost = [this](SocketState state) {
+    if (!StillCurrent()) return;
+    // The probe has done its work, or a box says more.
+    if (questionOpen_ || building_ || Record().Finished || AnyOpen(ws1_)) return;
+    ShowState(TextOfLostProbe(WS, state, program_.settings));
+  };
+  WS.OnError = [probeLost] { probeLost(SocketState::Error); };
+  WS.OnClose = [probeLost] { probeLost(SocketState::PeerClosing); };
   for (int i = 0; i < kMaxLanes; ++i) {
     WS1(i).OnConnect = [this, i] { Tasks().Spawn(SegmentConnected(i)); };
     WS1(i).OnDataArrival = [this, i](std::size_t bytes) { SegmentDataArrived(i, bytes); };
@@ -165,7 +203,9 @@
   co_await Tasks().Yield();
   if (!StillCurrent()) co_return;
   if (view_ != nullptr) view_->ShowAddress(Record().URL);
-  ShowState("Connecting to server...");
+  // The attempt may have ended during the wait: its text must not be replaced by this one.
+  const std::string lost = TextOfLostProbe(WS, WS.State(), program_.settings);
+  ShowState(lost.empty() ? "Connecting to server..." : lost);
 }
 
 Task<> ClassicEngine::MainConnected() {
@@ -267,9 +307,7 @@
   if (!StillCurrent() || Record().Finished) co_return;
   // A pause and a resume, while the viewer was open, may have started it already, or led to a question whose answer
   // decides about the record.
-  const bool going =
-      std::any_of(ws1_.begin(), ws1_.end(), [](const auto& socket) { return socket->State() != SocketState::Closed; });
-  if (going || building_ || questionOpen_) co_return;
+  if (AnyOpen(ws1_) || building_ || questionOpen_) co_return;
   // A second probe may be pending: the segments take over from it.
   TimeOut.SetEnabled(false);
   WS.Close();
